Some write-back tests can pass without showing that the picture survived. The JPEG comparison accepts two files in which no start of scan was found, because two empty results are equal. The test on the real TIFF checks that the file did not shrink, but not that its pixels are the same. The second write into the small TIFF and the small Photoshop file is not followed by an image data check either. These tests should fail when image data is lost, changed or cannot be located, since annotation writing must never damage a photo.

The weakness starts in `ImageData`. It walks the JPEG segments from offset 2 until it meets 0xFF 0xDA or runs out of bytes, and then returns everything from `at` on, with `at` clamped to the file size. It does not distinguish the two ways of leaving the loop. When the walk runs off the end, the result is empty or a few trailing bytes, and a caller that compares two such results sees them as equal.

A small example shows it. Take a 20-byte input that starts FF D8 FF E0 00 40. At offset 2 the segment length is 64, so `at` becomes 68, the loop ends, and the clamp gives an empty vector. Comparing that input with another one cut in the same way passes today. With the new lines, `at + 4` is greater than the size, so the helper records a test failure that names offset 68 and returns nothing.

The loop also never checks that a segment begins with 0xFF. If a length is wrong, the walk carries on from arbitrary bytes and may stop at an unrelated 0xFF 0xDA. I make the walk stop at the first position that lacks the marker byte, as `JpegSegment` in the test support header already does, and I treat that as a failure too. Once the bounds and the 0xFF both hold after the loop, the only remaining reason to have stopped is 0xDA, so the return needs no clamp.

I report the failure inside the helper with `ADD_FAILURE` instead of asserting a non-empty result in each test. A comparison that uses `ImageData` then gets the protection without repeating a check, and a result of two or three stray bytes is caught as well, which an emptiness check would miss.

For TIFF the gap is simpler. After writing into Arbitro.tiff, the test asserts that the file is at least as large as before and that the keywords read back. A writer that overwrote a strip would satisfy both. I cannot just compare the files from offset 8 on, because an existing XMP packet is probably patched in place and the bytes then differ legitimately. The right comparison follows the first directory to the strips or tiles and compares what they hold, wherever the directory itself lies.

So I write `TiffImageData` on top of `OrderedByteReader`, which handles both byte orders and has a sticky error. It collects the offsets from tags 273 or 324 and the lengths from 279 or 325. Type 3 values are 16-bit and the others are read as 32-bit. One 32-bit value or up to two 16-bit values sit in the entry itself, and a longer list is reached through the entry's offset. For a directory with one strip at offset 8 and length 64, the helper returns those 64 bytes. Unequal list sizes, a read out of bounds or an empty result each fail the test, so this helper cannot repeat the fault that `ImageData` has.

The small files need the check after their second write. In the TIFF loop, the lines after that write compare the size and the keywords, and an in-place patch at the wrong offset would keep the size. Comparing `TiffImageData` of the rewritten file with that of `original` closes this, and it runs the helper in both byte orders. For the Photoshop file, the second write replaces resources and can move what follows them, so I compare the last 22 bytes of `again` with those of `original`: an empty layer section of 4 bytes, a 2-byte compression code and 16 pixels.

These checks should hold with the program as it stands, because the header of the embedding functions promises that image data is carried over byte for byte. One assumption still has to be confirmed by running the tests: that Arbitro.tiff lists its strips or tiles with byte counts in its first directory, as a normal TIFF does. None of the new checks needs exiftool, so they also protect the image data on a machine without it.

@@ -86,13 +86,50 @@
   std::string dir_;
 };
 
-// Everything from the start of scan on: the image data.
+// Everything from the start of scan on: the image data. The test fails when
+// the walk over the segments does not reach a start of scan, so that two
+// damaged files never compare equal unnoticed.
 Bytes ImageData(const Bytes& jpeg) {
   std::size_t at = 2;
-  while (at + 4 <= jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) {
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
     at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
   }
-  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(std::min(at, jpeg.size())), jpeg.end());
+  if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+    ADD_FAILURE() << "no start of scan; the segments end at offset " << at;
+    return {};
+  }
+  return Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
+}
+
+// The strips or tiles of a TIFF's first directory, one after another. The
+// test fails when they cannot be read.
+Bytes TiffImageData(const Bytes& tiff) {
+  OrderedByteReader r(tiff, !tiff.empty() && tiff[0] == 'I' ? Endian::kLittle : Endian::kBig);
+  r.seek(4);
+  r.seek(r.u32());
+  const std::size_t count = r.u16();
+  const std::size_t entries = r.position();
+  std::vector<std::uint32_t> offsets, lengths;
+  for (std::size_t i = 0; i < count && r.ok(); ++i) {
+    r.seek(entries + 12 * i);
+    const std::uint16_t tag = r.u16();
+    const bool is_offsets = tag == 273 || tag == 324;
+    if (!is_offsets && tag != 279 && tag != 325) continue;
+    const bool is_short = r.u16() == 3;
+    const std::uint32_t values = r.u32();
+    if (values > (is_short ? 2u : 1u)) r.seek(r.u32());  // too long for the entry itself
+    std::vector<std::uint32_t>& list = is_offsets ? offsets : lengths;
+    for (std::uint32_t n = 0; n < values && r.ok(); ++n) list.push_back(is_short ? r.u16() : r.u32());
+  }
+  EXPECT_EQ(offsets.size(), lengths.size());
+  Bytes data;
+  for (std::size_t i = 0; i < offsets.size() && i < lengths.size(); ++i) {
+    r.seek(offsets[i]);
+    const std::span<const std::uint8_t> piece = r.bytes(lengths[i]);
+    data.insert(data.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(r.ok() && !data.empty()) << "no readable strips or tiles";
+  return data;
 }
 
 // The IPTC records of a JPEG's Photoshop segment; empty when it has none.
@@ -339,6 +376,7 @@
     SetAnnotationText(kKeywords, 1, "Harbour", block, SetMode::kReplace);
     ASSERT_EQ(WriteAnnotationsIntoFile(path, Annotations(block)), err::kNone);
     EXPECT_EQ(testing::ReadBytes(path).size(), written.size());
+    EXPECT_EQ(TiffImageData(testing::ReadBytes(path)), TiffImageData(original));
     const std::string keywords = "Harbour|boats|Z\xC3\xBCrich trip";
     EXPECT_EQ(KeywordsReadBack(path), keywords);
 
@@ -355,6 +393,7 @@
   const Bytes original = testing::ReadBytes(path);
   ASSERT_EQ(WriteAnnotationsIntoFile(path, Annotations(SampleBlock())), err::kNone);
   ASSERT_GE(testing::ReadBytes(path).size(), original.size());
+  EXPECT_EQ(TiffImageData(testing::ReadBytes(path)), TiffImageData(original));
   EXPECT_EQ(KeywordsReadBack(path), kSampleKeywords);
   if (!testing::HaveExiftool()) GTEST_SKIP() << "exiftool is not installed";
   const Tags before = ExiftoolTags(testing::PhotoPath("Arbitro.tiff"), {"XMP:all", "IFD0:all"});
@@ -395,6 +434,9 @@
   RemoveAnnotations(kKeywords, block);
   ASSERT_EQ(WriteAnnotationsIntoFile(path, Annotations(block)), err::kNone);
   Bytes again = testing::ReadBytes(path);
+  // The empty layer section and the image data still end the file.
+  ASSERT_GE(again.size(), original.size());
+  EXPECT_TRUE(std::equal(original.end() - 22, original.end(), again.end() - 22));
   ByteReader r(std::span<const std::uint8_t>(again).subspan(30));
   std::uint32_t length = r.u32be();
   EXPECT_EQ(ReadPhotoshopResources(r.bytes(length)).size(), 2u);
